The material list tests check the strength box for the user-defined material and for the first grade of each list. A fault in another grade's row would go unnoticed. They also never type a strength, although typing one is what the last row is for. A typed value left behind a locked box would make the check run with a strength that the grade does not have. Please cover every table grade in both lists, in the panel and the girder program. Also check that choosing the first grade again after typing a strength restores that grade's own value.

ATableGradeLocksTheStrengthAndTheLastRowOpensIt takes each list with its strength box, chooses row combo->count() - 1, expects the box to be enabled, then chooses row 0 and expects the box to be disabled and not empty. Those are the only two rows it visits. In a list of five rows, rows 1, 2 and 3 are never chosen. A handler that compared the row with 0 instead of with the last row would therefore pass, although the rule in the comment at the top concerns any grade of the table.

The second gap is in what the text check can see. EXPECT_FALSE(strength->text().isEmpty()) accepts any text at all, and the test types nothing into the box while it is open. Suppose a user types 321 for the user-defined material and then goes back to a grade whose strength is 235. If the program locked the box but left 321 in it, the box would be disabled and not empty, so both present expectations would hold for a wrong strength. The user could not easily notice it either, because a locked box looks like a value from the table.

For the first gap I extend the existing test, since its rule is already the right one and only its range of rows is too narrow. An inner loop runs over every row before the last. It returns to the user-defined row before each grade, so that each grade has to lock the box itself. If the loop went straight from grade to grade, the first one would lock the box and a later row that did nothing would still pass. With five rows the loop checks grades 0 to 3, each starting from an enabled box. The failure text names the grade through itemText, because the trace only gives the list.

The typed strength gets its own test, because it needs something the existing one does not: an active window, in which a field can take the focus and lose it again. kiravel::testing::TypeAndLeave replaces the field's text and leaves it by Tab, as a user does. Setting the text directly would be shorter, but it would bypass the program's input-field handling, which is where a typed value is probably committed. The helper uses fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed entry.

I do not write the table's strengths into the test. They belong to the shipped data file, and the order of its rows may change. Instead the test goes from the last row to row 0, remembers the text shown there, opens the last row, types 321, chooses row 0 again and expects the remembered text. If row 0 shows 235, a box that still holds 321 now fails the comparison, and one that shows 235 passes. Going through the last row first matters because setCurrentIndex on the row already chosen changes nothing, and the remembered text should come from an actual choice of the grade.

The comparison would prove nothing if the typed value never reached the box, so the test first asserts that the text differs from the grade's. I do not compare it with the exact string 321, since the program may format the number when the field is left. The value itself is an assumption: 321 should be an ordinary yield strength within the field's range, and it is unlikely to equal a grade's.

The existing test keeps its expectation that no message appears, and that now covers every grade. I expect this to hold, since the test already expects no message for the first grade, but it has to be confirmed on the shipped table. The new test makes no claim about messages, because activating the window and typing probably both recalculate, and that is not its subject. Both tests need the same pairs of list and box, so I keep the pairs in one place, and the comment at the top gains the rule about the typed strength.

@@ -1,7 +1,8 @@
 // The two material lists of the panel and the girder program's main windows:
 // Enter in a list moves on (plate list, then the stiffener's or girder's, then
 // E), and a row chosen locks the strength box on a grade of the table and
-// opens it on the last row, the user-defined material.
+// opens it on the last row, the user-defined material. A strength typed there
+// gives way to the table's when a grade is chosen again.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 namespace program_windows {
 namespace {
+
+// Each material list with the strength box it locks and opens.
+constexpr std::pair<const char*, const char*> kListsAndBoxes[] = {{"cbofyp", "ifyp"}, {"cbofys", "ifys"}};
 
 class MaterialLists : public testing::TestWithParam<const CheckProgram*>, public ProgramWindowsTest {};
 
@@ -44,18 +48,44 @@
   const std::unique_ptr<QMainWindow> window = GetParam()->start(folder.path());
   ASSERT_NE(window, nullptr);
   messages.clear();
-  for (const auto& [list, box] : {std::pair{"cbofyp", "ifyp"}, std::pair{"cbofys", "ifys"}}) {
+  for (const auto& [list, box] : kListsAndBoxes) {
     SCOPED_TRACE(list);
     auto* combo = Named<QComboBox>(window.get(), list);
     auto* strength = Named<QLineEdit>(window.get(), box);
     ASSERT_GT(combo->count(), 1);
-    combo->setCurrentIndex(combo->count() - 1);
-    EXPECT_TRUE(strength->isEnabled()) << "the user-defined material is typed";
-    combo->setCurrentIndex(0);
-    EXPECT_FALSE(strength->isEnabled()) << "a grade of the table";
-    EXPECT_FALSE(strength->text().isEmpty());
+    const int userDefined = combo->count() - 1;
+    for (int grade = 0; grade < userDefined; ++grade) {
+      SCOPED_TRACE(combo->itemText(grade).toStdString());
+      combo->setCurrentIndex(userDefined);
+      EXPECT_TRUE(strength->isEnabled()) << "the user-defined material is typed";
+      combo->setCurrentIndex(grade);
+      EXPECT_FALSE(strength->isEnabled()) << "a grade of the table";
+      EXPECT_FALSE(strength->text().isEmpty());
+    }
   }
   EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_P(MaterialLists, AGradeChosenAfterATypedStrengthShowsItsOwn) {
+  const std::unique_ptr<QMainWindow> window = GetParam()->start(folder.path());
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(kiravel::testing::ActivateWindow(window.get()));
+  for (const auto& [list, box] : kListsAndBoxes) {
+    SCOPED_TRACE(list);
+    auto* combo = Named<QComboBox>(window.get(), list);
+    auto* strength = Named<QLineEdit>(window.get(), box);
+    ASSERT_GT(combo->count(), 1);
+    const int userDefined = combo->count() - 1;
+    combo->setCurrentIndex(userDefined);
+    combo->setCurrentIndex(0);
+    const std::string ofTheGrade = strength->text().toStdString();
+    combo->setCurrentIndex(userDefined);
+    ASSERT_NO_FATAL_FAILURE(kiravel::testing::TypeAndLeave(strength, "321"));
+    ASSERT_NE(strength->text().toStdString(), ofTheGrade) << "the strength typed is another one";
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(strength->text().toStdString(), ofTheGrade);
+    EXPECT_FALSE(strength->isEnabled());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelAndGirder, MaterialLists, testing::Values(&kPanel, &kGirder), ProgramName);
